An object's destructor cannot safely take a reference to the object itself. After the last release has started the deletion, a temporary Ref made inside the destructor brings the count back to one, and dropping it deletes the same object again. Weak references made there are also inconsistent: they read as expired if the object was observed earlier, and as alive otherwise.

Please make temporary strong references harmless during a destruction begun by the last release, and make weak references taken at that point expired from the start. Cleanup code often passes the object to helpers that hold it briefly.

The fault is in Release. It decrements m_refs and treats a previous value of 1 as permission to delete, with no record that the deletion may already be under way. AddRef increments the count unconditionally, so a Ref built from this inside a destructor moves the count from 0 to 1. When that Ref goes away, fetch_sub returns 1 for a second time and Release reaches delete this again, while the first delete is still running.

Take an object that one Ref holds and that has no weak control, and whose destructor passes itself to a helper taking a Ref. Today the last Release sees 1, finds m_control null and deletes. The helper's Ref takes the count to 1 and then back to 0, Release sees 1 again, and the destructor is entered a second time, where it does the same thing once more. With the new lines the first Release stores a shared, already detached control before deleting. The helper's Release still sees 1, but it finds a control whose Expired() is true and returns, so the original deletion finishes normally.

The weak side has a related inconsistency. If a control existed before the last release, Release has detached it, and a WeakRef made in the destructor is expired. If none existed, Control() allocates a WeakControl pointing at this, so Expired() returns false until ~Object detaches it. In that interval a Lock can even succeed if the destructor also holds a temporary Ref, because TryAddRef then sees a count of 1. That contradicts the promise that Lock never brings back an object whose last strong reference is gone. With a detached control always in place after the last release, both cases give an expired WeakRef and a null Lock.

The obvious alternative is to move m_refs to a large negative value when destruction starts, so that balanced AddRef and Release calls never pass through 1. That stops the second delete, but RefCount() returns m_refs directly, so a destructor that reads it would get a strange number instead of 0. It would also leave the weak inconsistency to be solved separately. The control pointer already expresses "this object is gone" through its null m_object, so I prefer to use that one state for both problems.

Allocating a control for each dying object would be wasteful, since I expect most objects are never observed weakly. One shared control, constructed with a null object, is enough, because a detached control carries nothing specific to its object. It is created once on the heap and never deleted, since objects may still be released during static destruction. The cost on the final release is a check of an initialised local static and one atomic store. Creating it can fail for lack of memory inside a noexcept function, which terminates the program, but that can happen only on the first use.

Ownership needs care in ~Object. A normal control holds one weak share on behalf of the live object, and the destructor gives it back through ReleaseWeak. No object takes such a share of the shared control, so the destructor has to leave that control alone. Otherwise its m_weak would fall to zero and it would be deleted while others use it. WeakRefs made from it add and release their own shares in balance, so the initial share keeps it alive. An object that no Ref ever held still arrives with its control attached, and that one is detached in the destructor as today.

Sharing one control also means sharing its mutex. WeakControl::Lock takes m_lock before it looks at m_object, so failed locks on unrelated dead objects would queue behind one another. Detach writes null and nothing writes a live pointer back, so Lock can check Expired() first and return null without the mutex. A live object still goes through the guarded path, which is what keeps its memory valid during TryAddRef.

Two limits remain. A strong reference that is stored somewhere and outlives the destructor still dangles, because the memory is freed regardless. An object deleted directly, without a last Release, has no detached control while its derived destructors run, so a temporary Ref there behaves as it does now. The request concerns neither case.

A test should use a class whose destructor counts its runs, creates and drops a Ref to itself, and records Expired() and Lock() of a WeakRef to itself. It should run once with no earlier WeakRef and once with one, expecting a single destructor run, an expired WeakRef and a null Lock each time. A WeakRef copied out of the destructor should still be expired afterwards and be safe to destroy.

@@ -5,13 +5,27 @@
 
 namespace tarvix::core {
 
+namespace {
+
+// The control of every object whose last strong reference went before any weak one was made. It is
+// detached from birth, so a weak reference made inside such an object's destructor is expired at
+// once. The objects share it without owning a weak count of it, and it is never deleted, because
+// objects may still be released during static destruction.
+WeakControl* TornDownControl() noexcept {
+    static WeakControl* const control = new WeakControl(nullptr);
+    return control;
+}
+
+}  // namespace
+
 Object::~Object() {
-    // Reached without a final Release only for objects no Ref ever held; the weak side must still
-    // learn that the object is gone.
-    if (WeakControl* control = m_control.load(std::memory_order_acquire)) {
-        control->Detach();
-        control->ReleaseWeak();
-    }
+    WeakControl* control = m_control.load(std::memory_order_acquire);
+    // The shared control is not this object's to release.
+    if (!control || control == TornDownControl()) return;
+    // Still attached only when reached without a final Release, for objects no Ref ever held; the
+    // weak side must still learn that the object is gone.
+    if (!control->Expired()) control->Detach();
+    control->ReleaseWeak();
 }
 
 const Type& Object::GetType() const { return StaticType(); }
@@ -26,9 +40,19 @@
 
 void Object::Release() const noexcept {
     if (m_refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The count is zero: no Lock can succeed any more. Detach under the control's lock so that a
-    // Lock still inspecting this object finishes before the memory goes.
-    if (WeakControl* control = m_control.load(std::memory_order_acquire)) control->Detach();
+    WeakControl* control = m_control.load(std::memory_order_acquire);
+    if (!control) {
+        // Nothing observes the object. Mark it as torn down for the references that its own
+        // destructor may take.
+        m_control.store(TornDownControl(), std::memory_order_release);
+    } else if (control->Expired()) {
+        // A reference taken during destruction was dropped; the deletion is already under way.
+        return;
+    } else {
+        // The count is zero: no Lock can succeed any more. Detach under the control's lock so that
+        // a Lock still inspecting this object finishes before the memory goes.
+        control->Detach();
+    }
     delete this;
 }
 
@@ -42,6 +66,8 @@
     return false;
 }
 
+// After the last release the object always has a detached control, so a call from its destructor
+// finds that one and makes none.
 WeakControl* Object::Control() const {
     WeakControl* control = m_control.load(std::memory_order_acquire);
     if (control) return control;
@@ -58,6 +84,9 @@
 }
 
 const Object* WeakControl::Lock() noexcept {
+    // Detaching is final, so a gone object needs no lock. Threads that hold weak references to
+    // unrelated objects would otherwise wait for each other on the shared control.
+    if (Expired()) return nullptr;
     std::lock_guard guard(m_lock);
     const Object* object = m_object.load(std::memory_order_relaxed);
     if (object && object->TryAddRef()) return object;
